A page label prefix (/P) in a PDF may carry language escapes: a language code such as "en", optionally followed by a country code such as "US", set between two U+001B characters. Today we pass that markup through as part of the label, so a page meant to read "A-1" starts with control characters and "en". Labels should contain just the prefix text, with well-formed language escapes left out wherever they stand in it, whether each code is written as two characters or packed into one UTF-16 unit. Prefixes without such an escape must read exactly as before.

The prefix of a label is built in one statement: `PdfObjects::read(ctx, prefixObject).toText().value_or(QString())` goes straight into `text`. Nothing there looks at the decoded characters, so whatever the string decodes to becomes the start of the label. That is right for ordinary text, but a PDF Unicode text string may also contain markup that is not text at all.

That markup is the language escape: U+001B, a two-letter language code, an optional two-letter country code, and a second U+001B. It tells software which language the following characters are in. `PdfValue` documents `toText()` as handling byte-order marks and encodings and says nothing about escapes, so they probably come through unchanged, which a test should confirm. `PdfDocument` returns the result of `PdfPageLabels::label` as it is, so no later step there cleans it up.

Take a prefix that decodes to U+001B, "en", U+001B, "A-". Under the present statement `text` holds all six characters, and the letters "en" appear in front of "A-" wherever the label is displayed, with two control characters around them. With the escape dropped, `text` holds "A-", which is what the author of the file meant.

The obvious alternative is to strip the escapes inside `toText()`. I decide against it because that conversion serves text strings in general, such as /Contents and /T, and other code may want to read a string and write it back without losing its language. A page label is only ever read here, so dropping the markup at this point loses nothing the label needs. It also keeps the effect limited to labels.

The specification describes each code as a 2-byte code, and that wording can be taken in two ways in a UTF-16 string. One writer puts "en" down as two characters, while another puts the two ASCII bytes into a single 16-bit unit, which gives 0x656E. I accept both. `isLanguageCode` takes two or four ASCII letters, or one or two units whose high and low bytes are both ASCII letters. The two forms cannot be confused, because an ordinary ASCII letter has a high byte of zero.

For the packed form, a prefix of U+001B, 0x656E, U+001B, "B" gives a label today that begins with a control character and a stray ideograph. In the new code the text between the two escape characters has length one, its bytes are 0x65 and 0x6E, which are "e" and "n", and the result is "B". A little-endian writer that swaps the bytes gives 0x6E65, which passes the same test, since the function only asks whether both bytes are letters and not which language they name.

Anything that is not well formed stays as it is. A lone U+001B before "A-" has no closing partner, so the loop ends and the whole text is returned. With "eng" between two escape characters, the length of three fits neither form, so those characters remain as well. I prefer that to guessing, because removing too much could silently eat part of a real prefix. When a candidate is rejected, the search goes on from its closing character, since that character may be the one that opens a proper escape.

An escape does not have to stand at the start. A prefix can switch language midway, so `withoutLanguageEscapes` searches the entire string and copies the stretches between the escapes it drops. After dropping one, it resumes behind the closing character, so that text between two escapes is never mistaken for a code. For example, "AB" between an "en" escape and a "ja" escape is kept, although it is itself two letters enclosed by U+001B characters.

If the prefix is nothing but an escape, `text` becomes an empty string. That fits the distinction the comment at the top of the file makes between an empty label and an absent one: the entry is valid, it just has no visible prefix. A prefix without U+001B never enters the loop and is copied whole. A string in PDFDocEncoding should not be affected either, because byte 0x1B stands for the dot accent, U+02D9, in that encoding and so probably never decodes to U+001B.

Tests should pin down the plain "en" escape, the form with a country such as "enUS", the packed form, and an escape in the middle of a prefix. They should also cover the cases that must not change: a prefix without an escape, a single unpaired U+001B, and a three-letter code. One more case worth having is a prefix made only of an escape and no numbering style, which should give an empty label and not an absent one. The only new dependency is `<algorithm>` for `std::all_of`, and the signature of `label` stays the same, so callers need no change.

@@ -2,18 +2,24 @@
  * Works out the label of one page from the document's /PageLabels number tree. label() has visit()
  * search the tree for the range that covers the page, then joins that range's prefix to a number
  * written by number() in the range's style. The result is absent when no range applies or an entry
- * is malformed, which differs from an empty label.
+ * is malformed, which differs from an empty label. Language escapes in the prefix are dropped: they
+ * tell software which language the text is in and are no part of the text.
  */
 #include "pdf/detail/PdfPageLabels.h"
 
 #include "pdf/detail/PdfObjects.h"
 #include "support/NumberFormat.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kestrin::pdfdetail {
 
 namespace {
+
+// Opens and closes a language escape in a Unicode text string: U+001B, a language code, an optional
+// country code, U+001B.
+constexpr QChar kLanguageEscape(u'\x1b');
 
 // State of one search. A bestKey of -1 means no range has been found; bestValue is borrowed from
 // the document.
@@ -62,6 +68,50 @@
             visit(w, kid, depth + 1);
         }
     }
+}
+
+bool isAsciiLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text between two escape characters is a language code with or without a country code.
+// Each code is two letters, written as two characters ("en", "enUS") or packed into one UTF-16 unit
+// with a letter in each byte (0x656E for "en").
+bool isLanguageCode(QStringView code) {
+    const qsizetype size = code.size();
+    if (size == 2 || size == 4) {
+        if (std::all_of(code.begin(), code.end(), [](QChar c) { return isAsciiLetter(c.unicode()); })) {
+            return true;
+        }
+    }
+    return (size == 1 || size == 2) && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return isAsciiLetter(c.unicode() >> 8) && isAsciiLetter(c.unicode() & 0xff);
+    });
+}
+
+// The text without its language escapes. An escape character that is not part of a well-formed
+// escape stays, together with what follows it.
+QString withoutLanguageEscapes(const QString& text) {
+    const QStringView view(text);
+    QString plain;
+    qsizetype copied = 0; // everything before this index is in plain or was dropped
+    qsizetype open = text.indexOf(kLanguageEscape);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kLanguageEscape, open + 1);
+        if (close < 0) {
+            break;
+        }
+        if (!isLanguageCode(view.sliced(open + 1, close - open - 1))) {
+            // The character that fails to close this one may open the next escape.
+            open = close;
+            continue;
+        }
+        plain += view.sliced(copied, open - copied);
+        copied = close + 1;
+        open = text.indexOf(kLanguageEscape, copied);
+    }
+    plain += view.sliced(copied);
+    return plain;
 }
 
 // The subtractive pairs stand in the table in falling order, so taking the largest that fits is
@@ -143,7 +193,7 @@
     }
     QString text;
     if (prefixObject) {
-        text = PdfObjects::read(ctx, prefixObject).toText().value_or(QString());
+        text = withoutLanguageEscapes(PdfObjects::read(ctx, prefixObject).toText().value_or(QString()));
     }
     // A missing style becomes an empty string, which the test below treats as no number.
     const char* style = styleObject ? pdf_to_name(ctx, styleObject) : "";
